The route overview tests leave some incomplete inputs unchecked. No case passes a battery size that is not a number, although the dash is promised for it. A car with a battery size of 0 is checked in the share helper, but not in the texts of a whole overview. An alternative whose route line is present but has no positions is not covered either. Please add cases for these three inputs, so that a regression cannot show a meaningless percentage or present a route without a line as calculated. The existing checks should stay as they are.

The battery share table ends with two rows for a battery of 0.0, one with 10.0 kWh and one with 0.0 kWh of energy, and both expect "– %". The header promises the same dash when the battery size is not a number, and no row in this part of the table asks for it. The two inputs need not take the same path. A guard written as a comparison with zero catches 0.0 but lets a NaN through, because a NaN compares unequal to everything.

The second gap is one level up. The table calls the helper alone, so it says nothing about whether a complete overview uses the dash. That matters in ordinary use, because the active car is a new default car until one is active, and a default car has a `batteryNettoSizekWh` of 0.0. An overview opened in that state has one share in its totals and one in each stop row, and each of them could divide by zero on its own.

The third gap concerns the route line. `routePolyline` is optional, so a route can have no line, or it can have a line whose `points` list is empty. The overview is documented to set `noRouteCalculated` in both cases. A check that only asks whether the optional has a value would treat `Polyline{}` as a calculated route, so the empty line needs a case of its own with a route that is otherwise complete.

For the NaN I use one more row in the existing table, since the input has the same shape as its neighbours. With 10.0 kWh and a battery of 0.0 the table already expects "– %", and with 10.0 kWh and a quiet NaN the new row expects the same text. A plain division would give NaN there, and the row fails if that reaches the text. The value comes from `std::numeric_limits<double>`, so the file also needs `<limits>` next to `<climits>`.

For the line without positions I put two alternatives with the same data into one controller and empty the line of the second. Comparing the two overviews is better than writing out every figure again, because it states the rule directly: an empty line changes the flag and nothing else the overview shows. The expected value is a copy of the first overview with the title "Route 2" and `noRouteCalculated` set to true, and the defaulted `operator==` compares the rest, stop rows included. I still verify the flags separately first, because a failed comparison of whole structs does not say which field differs. `placeholders` must stay false, since the route does hold data.

For the car without a battery size I go through the controller instead of calling `routeAlternativeOverview` directly, so the test also covers the way the active car reaches the figures. The shared car gets 0.0 before the controller exists. The share in the totals must then be "– %", while the energy text stays "18.13 kWh", because the energy does not depend on the battery. The Dachau stop must read "14:35  o'clock - 40 km - 6.13 kWh - – %", and a loop checks that every stop ends with the dash, including the start. The stop rows probably build their share with the same helper as the totals, but the test pins the text and does not rely on that.

Two details need care. The clock has to be fixed in both new tests. The comparison of two overviews would otherwise depend on both being read within the same minute, and the exact stop text contains a time. The battery test also changes the shared `currentCar`, so it relies on the per-test setup to put a fresh car in place for whatever runs next. That is probably what `init` is for, and I will check it before leaving the test without a clean-up of its own.

I leave the midnight and tick tests alone, as they deal with other behaviour. Nothing in the program has to change, because the three expectations follow from what the overview already documents.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <climits>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -142,6 +143,8 @@
         // plain division would print.
         QTest::newRow("no-battery") << 10.0 << 0.0 << u"– %"_s;
         QTest::newRow("nothing-of-no-battery") << 0.0 << 0.0 << u"– %"_s;
+        // A NaN is not equal to zero, so it needs a row of its own.
+        QTest::newRow("battery-not-a-number") << 10.0 << std::numeric_limits<double>::quiet_NaN() << u"– %"_s;
     }
     void batteryShare()
     {
@@ -205,6 +208,27 @@
         QVERIFY(b.stops.isEmpty());
     }
 
+    void lineWithoutPositionsIsNotCalculated()
+    {
+        // Both alternatives hold the same data. The second one's line is present but empty, which
+        // is a different case from having no line at all.
+        const auto withLine = calculatedAlternative();
+        const auto emptyLine = calculatedAlternative();
+        emptyLine->routePolyline = Polyline{};
+        RouteOverviewController controller({withLine, emptyLine});
+        controller.setClock(fixedNow);
+        const QList<RouteAlternativeOverview> alternatives = controller.alternatives();
+        QCOMPARE(alternatives.size(), 2);
+        QVERIFY(!alternatives[0].noRouteCalculated);
+        QVERIFY(alternatives[1].noRouteCalculated);
+        QVERIFY(!alternatives[1].placeholders);
+        // Apart from its number and the flag, the overview is that of the route with a line.
+        RouteAlternativeOverview expected = alternatives[0];
+        expected.title = u"Route 2"_s;
+        expected.noRouteCalculated = true;
+        QVERIFY(alternatives[1] == expected);
+    }
+
     void arrivalPassesMidnight()
     {
         // 23:30 plus 125 minutes is 01:35 the next day; the text carries no date.
@@ -212,6 +236,25 @@
         RouteOverviewController controller({route});
         controller.setClock([] { return QDateTime(QDate(2024, 5, 10), QTime(23, 30)); });
         QCOMPARE(controller.alternatives()[0].arrivalText, u"01:35  o'clock"_s);
+    }
+
+    void carWithoutBatterySizeShowsDashes()
+    {
+        // A new default car has a battery size of 0, and it is the current one until a car is active.
+        globalLists().currentCar->batteryNettoSizekWh = 0.0;
+        const auto route = calculatedAlternative();
+        RouteOverviewController controller({route});
+        controller.setClock(fixedNow);
+        const QList<RouteAlternativeOverview> alternatives = controller.alternatives();
+        QCOMPARE(alternatives.size(), 1);
+        const RouteAlternativeOverview &overview = alternatives[0];
+        QCOMPARE(overview.shareText, u"– %"_s);
+        // The energy itself does not depend on the battery.
+        QCOMPARE(overview.energyText, u"18.13 kWh"_s);
+        QCOMPARE(overview.stops.size(), 3);
+        QCOMPARE(overview.stops[1].figuresLine, u"14:35  o'clock - 40 km - 6.13 kWh - – %"_s);
+        for (const RouteStopRow &stop : overview.stops)
+            QVERIFY(stop.figuresLine.endsWith(u" kWh - – %"_s));
     }
 
     void tickMakesOneAlternativeCurrent()
